When the strict reader refuses a text as JSON_SYNTAX, the sentence does not say where the fault is. In a long record, "malformed JSON", "NUL byte in JSON text" and "number out of range" leave the reader to search by hand. Malformed text and a raw NUL should be reported by line and column, or as a text that ends too early. An out-of-range integer inside an array or object should be reported by its place in the value, unless naming that place would make the sentence unreasonably long. Error codes and the set of accepted texts must not change.

StrictSax and parse_with already separate the kinds of refusal well, but their sentences carry no location. parse_error is handed a position by nlohmann's parser, and today that parameter is unnamed and ignored: the handler records "malformed JSON" and returns false. The NUL check in parse_with calls text.find, which yields the exact offset, and compares it with npos without keeping it. So in two of the three cases the information already reaches this code and is dropped.

The third case is number_float. When a literal has no '.', 'e' or 'E' and wide_integers_as_floats is off, it records "number out of range". The callback receives the value and its literal but no position. Searching the text for the literal afterwards would be wrong, because the same digits may stand earlier inside a string.

What the handler does have at that moment is its stack of open containers. In an array frame the arriving value has not been pushed yet, so f.value.size() is its index. In an object frame pending_key is the key whose value is being read. The same holds for the outer frames, because a container joins its parent only when it closes. Walking stack_ from the bottom therefore gives a JSON pointer to the number, which is at least as useful to a person as a column.

For malformed text a pointer would be the weaker choice, since the structure itself is broken there and the last key may have nothing to do with the fault. Line and column suit that case. They also serve a compact record on a single line, where the column amounts to a byte count. I count columns in bytes, because the text may hold invalid UTF-8 and then has no reliable character count.

The position from the library needs care. It is the number of bytes the lexer has read, including the byte that stopped it, so the zero-based offset is one less. Reading the end of the input counts as one more byte, so a position greater than the text size means that the parser ran out of text. I give that case its own sentence, "malformed JSON: the text ends too early", because a column just past the last byte would say less than that.

The wording is "near" rather than "at" for malformed text. When a whole token is unexpected, the lexer has already read to the end of it, so the position is the token's last byte and not its first. For a NUL the offset is exact, and there the sentence says "at".

Take the two-line text whose first line is {"a": 1, and whose second line is a space followed by "b": tru}. Under the present lines the sentence is "malformed JSON". The lexer expects an e after tru and meets the closing brace, which is the tenth byte of the second line, so the new sentence is "malformed JSON near line 2, column 10". For the text [1, with nothing after the comma, the new sentence is the one about the text ending too early.

For the number case, take {"sizes":[1,18446744073709551616]}. The literal is 2^64, one above the unsigned range, so the library delivers it to number_float as a float. Today the result is "number out of range". With the stack walk, the object frame contributes /sizes and the array frame, which holds one element, contributes /1, so the sentence becomes: number out of range at "/sizes/1". The same literal as the whole text has an empty stack, and its sentence stays as it is, because there is nothing to point into.

Keys come from the text, so the pointer needs some discipline. The characters ~ and / are escaped as ~0 and ~1, as JSON pointers require; otherwise a key containing a slash would read as two steps. Passing the pointer through J(path).dump() quotes it and escapes control characters such as a line break, so the sentence stays on one line. The lexer has validated the keys as UTF-8 by then, so the strict dump has no reason to throw.

A key can also be very long, and a refusal should not carry it along. I leave the pointer out once it exceeds 200 bytes and keep the bare "number out of range". Cutting it instead could split a UTF-8 sequence, and a shortened pointer could be mistaken for a real one. The limit is checked after each step, so a deep stack does not keep extending a path that will be discarded.

A leading byte order mark is skipped when refuse_bom is not set, and most editors do not display it. Counting its three bytes would shift every column on the first line, so place_in_text starts that line after the mark. This is the second use of those three bytes, so they get a name, and the refuse_bom check uses it as well. That check still runs after the NUL check, and its sentence does not change.

I leave the sentences for JSON_DUPLICATE and JSON_DEPTH alone on purpose. The tape reader checks duplicate keys and depth too and answers most texts itself, so adding a location here would make the sentence depend on which reader happened to decide. Syntax refusals do not have that problem, because the tape reader leaves the texts simdjson refuses to this parser. Where an exception ends the parse before any error is recorded, the fallback in parse_with still says "malformed JSON", since no position is known there.

The codes stay JSON_SYNTAX and each check keeps its condition, so the same texts are accepted and refused. Callers that show Status::text() will see the longer sentences, which is the purpose. Whether anything compares one of these sentences literally still has to be checked. A float such as 1e400 is probably refused inside the library through parse_error before number_float runs, in which case it gets a line and column; the isfinite branch uses the pointer sentence if it is ever reached.

Tests should pin both examples above, for Json and for OrderedJson. They should also cover a NUL after a line break, a fault on the first line behind a byte order mark, and a text cut off in the middle of a string. For numbers I would add a key containing a slash, a key with an escaped line break, a number as the whole text, and a key longer than 200 bytes, which must give the bare sentence. Each of these should assert the code alongside the sentence, so that a later change of wording cannot hide a change of code.

@@ -11,13 +11,37 @@
 
 #include "platform/json_tape.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace norvi {
 namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The longest JSON pointer an error sentence carries.
+constexpr std::size_t kMaxPointerBytes = 200;
+
+// Names the byte at offset by line and column, both counted from 1. Columns count bytes, since the
+// text need not be valid UTF-8. A leading byte order mark takes up no column, as editors hide it.
+std::string place_in_text(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t line_break = before.rfind('\n');
+  std::size_t line_start = 0;
+  if (line_break != std::string_view::npos) {
+    line_start = line_break + 1;
+  } else if (before.starts_with(kByteOrderMark)) {
+    line_start = kByteOrderMark.size();
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
+}
 
 // Builds a value tree while checking what nlohmann's parser does not: duplicate keys, depth, integer overflow.
 template <typename J>
@@ -29,7 +53,7 @@
   using string_t = typename J::string_t;
   using binary_t = typename J::binary_t;
 
-  explicit StrictSax(const StrictOptions& options) : options_(options) {}
+  StrictSax(std::string_view text, const StrictOptions& options) : text_(text), options_(options) {}
 
   bool null() override { return put(J(nullptr)); }
   bool boolean(bool v) override { return put(J(v)); }
@@ -42,11 +66,11 @@
   bool number_float(number_float_t v, const string_t& text) override {
     // nlohmann reports an integer literal that does not fit 64 bits as a float; refuse it unless asked not to.
     if (text.find_first_of(".eE") == string_t::npos && !options_.wide_integers_as_floats) {
-      return fail("JSON_SYNTAX", "number out of range");
+      return fail_number();
     }
     // dump writes a non-finite double as null, so one let in here could not be written back as a
     // number.
-    if (!std::isfinite(v)) return fail("JSON_SYNTAX", "number out of range");
+    if (!std::isfinite(v)) return fail_number();
     return put(J(v));
   }
   bool string(string_t& v) override { return put(J(std::move(v))); }
@@ -83,9 +107,14 @@
 
   // An error already recorded keeps its code; only a failure found by the library itself becomes
   // JSON_SYNTAX.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-    if (error_.ok()) error_ = Status::Error("JSON_SYNTAX", "malformed JSON");
-    return false;
+  bool parse_error(std::size_t bytes_read, const std::string&, const nlohmann::detail::exception&) override {
+    if (!error_.ok()) return false;
+    // The lexer counts the bytes it has read, the one that stopped it included, and counts
+    // reaching the end of the text as one byte more.
+    if (bytes_read > text_.size()) return fail("JSON_SYNTAX", "malformed JSON: the text ends too early");
+    // An unexpected token has been read to its end, so the place is only near where the fault began.
+    const std::size_t last = std::max<std::size_t>(bytes_read, 1) - 1;
+    return fail("JSON_SYNTAX", "malformed JSON near " + place_in_text(text_, last));
   }
 
   Status error() const { return error_; }
@@ -133,12 +162,45 @@
     }
     return true;
   }
-  bool fail(const char* code, const char* message) {
-    error_ = Status::Error(code, message);
+  // The JSON pointer of the value now arriving. An open array does not hold it yet, so its index
+  // is the array's size; in an open object it belongs to the pending key. Empty for the root, and
+  // for a pointer beyond kMaxPointerBytes: keys may be of any length, and cutting one could split
+  // a character.
+  std::string pointer() const {
+    std::string path;
+    for (const Frame& f : stack_) {
+      path += '/';
+      if (f.is_object) {
+        for (const char c : f.pending_key) {
+          if (c == '~') {
+            path += "~0";
+          } else if (c == '/') {
+            path += "~1";
+          } else {
+            path += c;
+          }
+        }
+      } else {
+        path += std::to_string(f.value.size());
+      }
+      if (path.size() > kMaxPointerBytes) return {};
+    }
+    return path;
+  }
+  // The parser gives no position with a number, so its place is told by the open containers.
+  bool fail_number() {
+    const std::string path = pointer();
+    if (path.empty()) return fail("JSON_SYNTAX", "number out of range");
+    // dump quotes the pointer and escapes control characters in keys, which keeps it on one line.
+    return fail("JSON_SYNTAX", "number out of range at " + J(path).dump());
+  }
+  bool fail(const char* code, std::string message) {
+    error_ = Status::Error(code, std::move(message));
     return false;
   }
 
-  // Held by reference, so the options must outlive the parse.
+  // Neither is copied, so the text and the options must outlive the parse.
+  std::string_view text_;
   const StrictOptions& options_;
   std::vector<Frame> stack_;
   J root_;
@@ -147,13 +209,15 @@
 
 template <typename J>
 Result<J> parse_with(std::string_view text, const StrictOptions& options) {
-  if (text.find('\0') != std::string_view::npos) return Status::Error("JSON_SYNTAX", "NUL byte in JSON text");
+  if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
+    return Status::Error("JSON_SYNTAX", "NUL byte in JSON text at " + place_in_text(text, nul));
+  }
   // The library's lexer skips a leading mark silently, so it has to be looked for before the
   // parse.
-  if (options.refuse_bom && text.substr(0, 3) == "\xEF\xBB\xBF") {
+  if (options.refuse_bom && text.starts_with(kByteOrderMark)) {
     return Status::Error("JSON_SYNTAX", "byte order mark before JSON text");
   }
-  StrictSax<J> sax(options);
+  StrictSax<J> sax(text, options);
   bool ok = false;
   try {
     // The final true makes the parser demand the end of the text after the value, so trailing text
